The sample comparison test treats a file that it cannot read as if that file were empty. If the generated and the committed copy of a file both fail to read, the two count as equal and the test passes without having compared anything. If one copy fails, or a read stops partway, the test reports a difference in content and sends people looking for a generator change that does not exist. Such a file should fail the test with a message saying which copy could not be read. A file that really is empty must still compare as empty.

`filesBelow` opens each regular file with an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and stores `bytes.str()` under the relative name. It never looks at the state of `in`, and it never checks that the copy reached the end of the file. When the open fails, nothing is copied and the map receives an empty string. When a read fails partway, the map receives whatever arrived before the failure. In both cases the stored value looks like ordinary content.

The comparison loop then works on those strings and has no means of noticing. Suppose both copies of a file hold "a\nb\n" and neither can be opened. Both map values are "", `found->second != bytes` is false, and the test passes for that file. Suppose only the committed copy cannot be opened. Then "" is compared with "a\nb\n", and the failure says that the sample differs from what is generated, followed by a line number and `kWhy`. That text points at a change in output, while the real trouble is a permission or a disk.

The cause is that the map's value type cannot say "not read". I want that state in the type, so I make the values `std::optional<std::string>` and move the reading into a small function, `readFile`, which returns `std::nullopt` on failure. Calling `ADD_FAILURE` inside `filesBelow` would be shorter. However, that function cannot tell which of its files the test goes on to compare, so it could fail the test over a file that the test means to leave out. With the state kept in the map, the decision stays in the loop, where both copies are at hand. Throwing has the same drawback, and it would also stop at the first bad file instead of reporting on the rest.

Detecting the failure needs some care. A failed open is easy, because `!in` is true straight after construction. A failed copy is harder: `bytes << in.rdbuf()` sets the failbit of `bytes` when no characters are inserted, so an empty file leaves the same mark as a read that breaks on its first byte. Testing `bytes` would therefore turn legitimate empty files into errors. Instead I compare the number of bytes obtained with `fs::file_size`. An empty file gives 0 and 0 and is accepted as "". A file of 4 bytes that yields only 2 is rejected. I use the overload that takes an `std::error_code`, so that a failing size query also counts as unread instead of throwing out of the test.

In the loop, the check for a missing committed file stays first, because a name without a counterpart is a problem whether or not its bytes can be read. After it come two branches, one for an unread generated copy and one for an unread committed copy. Each names its side and says that the file is not compared. I leave `kWhy` out of both, since it explains a change in what the generators write, and an unread file is no evidence of that.

With the inputs from above, two unreadable copies now fail with the message about the generated one. The committed copy's trouble shows up once the first is cured, which I find acceptable for so rare a case. If only the committed copy is unreadable, the message names the committed one. If both are read, the comparison and its message are what they are today, except that the optionals are dereferenced for `firstDifferentLine`.

The second loop, over `committed`, probably needs only the names to find files that are not generated, so it should work with the new value type as it stands. The one new header is `<optional>`, which suits a file that already depends on `std::filesystem` and structured bindings.

A test should pin down `readFile` directly. Taking read permission away from a file proves nothing when the tests run as root, so I use a path that does not exist for the failing case. Beside it, an empty file must give an engaged optional holding "", and 15 bytes containing a carriage return and a zero byte must come back whole. The empty case matters most, because it is the one that a simpler check on the stream would break.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root`, by its path relative to it.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// The bytes of a file, or nothing when it cannot be read in full. The size
+// decides: copying an empty file marks `bytes` as failed, like a read error.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || bytes.str().size() != size) return std::nullopt;
+    return bytes.str();
+}
+
+// Every regular file below `root`, by its path relative to it; without
+// bytes when it cannot be read.
+std::map<std::string, std::optional<std::string>> filesBelow(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
+        files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
     }
     return files;
 }
@@ -56,6 +68,22 @@
     return std::system(command.c_str());
 }
 
+TEST(SampleCurrent, AnUnreadFileIsNotAnEmptyOne) {
+    TempDirectory fresh;
+    ASSERT_FALSE(fresh.path.empty());
+    const std::string text("one\r\ntwo\0three\n", 15);
+    std::ofstream(fresh.path / "text", std::ios::binary) << text;
+    std::ofstream(fresh.path / "empty", std::ios::binary).close();
+
+    const auto whole = readFile(fresh.path / "text");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, text);
+    const auto empty = readFile(fresh.path / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(readFile(fresh.path / "missing").has_value());
+}
+
 TEST(SampleCurrent, GeneratorsWriteTheCommittedSample) {
     TempDirectory fresh;
     ASSERT_FALSE(fresh.path.empty());
@@ -80,9 +108,15 @@
         const auto found = committed.find(name);
         if (found == committed.end()) {
             ADD_FAILURE() << "sample/" << name << " is generated but not committed" << kWhy;
-        } else if (found->second != bytes) {
+        } else if (!bytes) {
+            ADD_FAILURE() << "the generated sample/" << name
+                          << " cannot be read in full, so it is not compared";
+        } else if (!found->second) {
+            ADD_FAILURE() << "the committed sample/" << name
+                          << " cannot be read in full, so it is not compared";
+        } else if (*found->second != *bytes) {
             ADD_FAILURE() << "sample/" << name << " differs from what is generated, from line "
-                          << firstDifferentLine(found->second, bytes) << kWhy;
+                          << firstDifferentLine(*found->second, *bytes) << kWhy;
         }
     }
     for (const auto& [name, bytes] : committed)
